Opening an import only accepts sheets whose `columns` are already column keys. Every client therefore has to match spreadsheet headers to keys itself, although the program already knows each column's label and aliases. Let a sheet send its header row as `headers` instead, and match it forgivingly on spacing, letter case and full-width brackets. When any sheet does so, the answer should also carry `sheets`, giving each sheet's `columns` and its `computed` and `unknown` headers. A header row in which nothing is recognised should be refused, naming the sheet. Requests that send `columns` must behave as they do now.

OpenImport reads each sheet's `columns` through `sb->Raw("columns")` and refuses the request with `kUnreadable` when that value is absent, is not an array, is longer than `ImportDesk::kMaxColumns` or holds something other than text. Whatever passes is copied into `sheet.columns` unchanged. The handler therefore expects finished column keys, and it has no way to take the text that actually stands in the first row of a spreadsheet.

The knowledge needed to get from one to the other already exists on the server. `domain::ImportColumn` carries a `label` and a list of `aliases`, and `domain::ImportKind` also lists `computed` headers, which are figures the program exports but never reads. A client that wants to open an import has to rebuild the matching from that data. Two clients that fold spaces or brackets differently would then read the same workbook differently.

So I want a sheet to be able to send `headers`, with the server turning them into keys. This belongs in OpenImport because that is where the kind is resolved by `FindImportKind`, and matching needs nothing beyond that kind. A separate route that only matches would cost an extra round trip, and the client would still have to send the keys back. The domain layer keeps receiving what it receives today, a vector of keys in `ImportSheet::columns`.

Compatibility decides which field wins. `Body` ignores unknown keys, so a request that sends `columns` and happens to carry `headers` too is accepted today on its `columns` alone. If I refused the pair, or preferred `headers`, that request would change meaning. I therefore look at `headers` only when `Raw("columns")` gives null, which covers both an absent key and an explicit null. A sheet with neither field still gets `kUnreadable`.

Comparing headers byte for byte would be too strict for real spreadsheets. Typical differences are a stray or full-width space, a line break inside a header cell, a byte order mark on the first cell, `（亩）` typed where the label has `(亩)`, and the case of letters in something like pH. I fold both sides the same way before comparing. White space, the no-break space and the byte order mark are dropped, full-width round brackets become ASCII ones, and ASCII letters become lower case. I go no further, because guessing at similar words could put data in the wrong column.

Folding walks over UTF-8 bytes, so it must not cut a character in half. The wide sequences are compared as whole sequences, and a UTF-8 lead byte never occurs as a continuation byte, so a match can only begin at the start of a character. Every other byte outside the ASCII ranges is copied as it is. Malformed UTF-8 is already refused when the body is parsed.

When a header could name two columns, the order matters. I try every column's label before any alias, so a column's own name is never taken by another column that lists the same word as a variant. If two headers lead to the same column, I keep both keys instead of choosing one silently. `CheckImportSheets` is documented to refuse a column mapped twice or a missing required column, and `Open` probably applies it. That is worth confirming, but keys sent directly already rely on it in the same way.

Take a pond sheet with `headers` of ` 塘口编号 ` and `天气`, and suppose the kind has a column with key `pond_no` and label `塘口编号`, and nothing called `天气`. Today `cols` is null, so the whole request ends with `导入数据格式不正确`. With the matching in place, the first header folds to `塘口编号` and gives `pond_no`, while the second gives an empty key and is listed under `unknown`. The sheet is staged with the columns `pond_no` and an empty string, provided `Open` accepts that layout.

Positions have to survive the matching. `columns[i]` describes cell i of every row, so each header must produce exactly one entry, and an unmatched one produces an empty string, which is the existing way to say that a column is not read. A blank header also gives an empty string, but I do not report it as unknown, because there is no text to show the user.

The caller needs to learn what was ignored, otherwise a misspelt optional header would lose its data unnoticed. The answer therefore gains `sheets`, in the order of the request, with the keys chosen and the headers left out. I split those into `computed` and `unknown` because they call for different reactions: a computed figure is skipped on purpose, while an unknown header deserves a second look. When no sheet sends `headers`, the answer remains just the `id`, so existing clients see no new field.

One failure deserves its own message. If not a single header is recognised, the user has most likely picked the wrong kind or has a title line above the real header row. `kUnreadable` would be misleading there, since the shape of the request is fine, so the refusal names the sheet. This check has to run after the default name is filled in, so that a nameless sheet is still identified by its kind's label.

The order of the existing checks should hold. Shape errors are reported before an unknown kind, and the null check on `sheet.kind` must precede anything that dereferences it. That now includes the matching as well as the default name, so the comment there has to say so. Nothing is staged until the loop over the sheets has finished, which means a header row refused in the third sheet leaves no import behind.

Reading a JSON array of texts is written out twice at present, once for `columns` and once for the `cells` in AddImportRows, and `headers` would need it again. I move it into one small helper used for all three. For cells the outcome is the same: a number such as 5 instead of "5" still refuses the whole piece with `kUnreadable`, because rows are only handed over after the loop.

Tests should pin the compatible side first: a request with `columns` answers with only `id`, and a request with both fields follows `columns`. After that come a header matched by label, one matched by alias, one that differs only in a full-width space or brackets, a computed header and an unknown one, each checked at its position in `columns`. Two refusals complete the set: a header row where nothing matches, whose message contains the sheet's name, and a `headers` array containing a number, which is unreadable.

@@ -1,7 +1,15 @@
 // Spreadsheet import: HTTP only. The page reads the file and sends its rows
 // in pieces to an import staged by the ImportDesk; the rules are the create
-// services', run by domain/data_import.h.
+// services', run by domain/data_import.h. A sheet names its columns by key, or
+// sends its header row and has the headers matched to columns here.
 #include "internal/domain/data_import.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "internal/server/access.h"
 #include "internal/server/body.h"
 #include "internal/server/context.h"
@@ -50,7 +58,88 @@
 // Shared answer for input of the wrong shape; mistakes a user can act on get their own message.
 constexpr const char* kUnreadable = "导入数据格式不正确";
 
-// {take_stock, sheets: [{kind, name, columns: [key or ""]}]}
+// Reads a JSON array of texts into `out`; false when it is no array or holds anything else.
+bool ReadTexts(const Json& list, std::vector<std::string>& out) {
+  if (!list.is_array()) return false;
+  out.reserve(list.size());
+  for (const Json& t : list) {
+    if (!t.is_string()) return false;
+    out.push_back(t.get<std::string>());
+  }
+  return true;
+}
+
+// A header in the form it is compared in: without white space (full-width and no-break spaces
+// and a byte order mark included), full-width round brackets as ASCII ones, and ASCII letters in
+// lower case.
+std::string FoldSheetHeader(std::string_view text) {
+  static constexpr std::pair<std::string_view, std::string_view> kWide[] = {
+      {"\u3000", ""}, {"\u00A0", ""}, {"\uFEFF", ""}, {"（", "("}, {"）", ")"}};
+  std::string out;
+  while (!text.empty()) {
+    size_t taken = 0;
+    for (const auto& [wide, plain] : kWide) {
+      if (text.substr(0, wide.size()) != wide) continue;
+      out += plain;
+      taken = wide.size();
+      break;
+    }
+    if (taken == 0) {
+      taken = 1;
+      const char ch = text.front();
+      if (ch >= 'A' && ch <= 'Z') {
+        out.push_back(static_cast<char>(ch - 'A' + 'a'));
+      } else if (ch != ' ' && (ch < '\t' || ch > '\r')) {
+        out.push_back(ch);
+      }
+    }
+    text.remove_prefix(taken);
+  }
+  return out;
+}
+
+// The key of the column a folded header names, "" when there is none. Every label is tried
+// before any alias, so a column's own name is never taken by another column's variant.
+std::string ColumnKeyOf(const domain::ImportKind& kind, const std::string& folded) {
+  for (const domain::ImportColumn& col : kind.columns) {
+    if (FoldSheetHeader(col.label) == folded) return col.key;
+  }
+  for (const domain::ImportColumn& col : kind.columns) {
+    for (const std::string& alias : col.aliases) {
+      if (FoldSheetHeader(alias) == folded) return col.key;
+    }
+  }
+  return "";
+}
+
+// What a header row was read as.
+struct SheetHeaderMatch {
+  std::vector<std::string> columns;   // one per header: its column's key, or "" when not read
+  std::vector<std::string> computed;  // headers of figures the program computes itself
+  std::vector<std::string> unknown;   // headers that mean nothing to this kind
+};
+
+// Two headers of one column both get its key; judging the layout is left to Open.
+SheetHeaderMatch MatchSheetHeaders(const domain::ImportKind& kind,
+                                   const std::vector<std::string>& headers) {
+  SheetHeaderMatch out;
+  for (const std::string& header : headers) {
+    const std::string folded = FoldSheetHeader(header);
+    // A blank header is a column not read, and there is no text to report.
+    const std::string key = folded.empty() ? std::string() : ColumnKeyOf(kind, folded);
+    out.columns.push_back(key);
+    if (folded.empty() || !key.empty()) continue;
+    const bool computed =
+        std::any_of(kind.computed.begin(), kind.computed.end(),
+                    [&](const std::string& name) { return FoldSheetHeader(name) == folded; });
+    (computed ? out.computed : out.unknown).push_back(header);
+  }
+  return out;
+}
+
+// {take_stock, sheets: [{kind, name, columns: [key or ""]}]}, where a sheet may send
+// headers: [text] in place of columns. The answer is {id}, and once any sheet sent headers also
+// sheets: [{columns, computed, unknown}] in the order of the request.
 Result<Json> OpenImport(Ctx& c) {
   TM_RETURN_IF_ERROR(CheckImportAccess(c));
   auto b = readBody(c);
@@ -63,6 +152,8 @@
   if (sheets->size() > ImportDesk::kMaxSheets)
     return Status::InvalidInput("一次最多导入 16 个工作表");
   std::vector<domain::ImportSheet> out;
+  Json read_as = Json::array();
+  bool any_headers = false;
   for (const Json& s : *sheets) {
     // Body works on text, so each sheet is written back to JSON and parsed again to get the same
     // typed readers as the request itself. An entry that is not an object is passed on as null.
@@ -71,24 +162,40 @@
     domain::ImportSheet sheet;
     sheet.kind = domain::FindImportKind(sb->Text("kind"));
     sheet.name = sb->Text("name");
+    // Keys decide when both are sent, so headers beside them change nothing.
     const Json* cols = sb->Raw("columns");
-    if (!sb->ok() || !cols || !cols->is_array() || cols->size() > ImportDesk::kMaxColumns)
+    const bool by_header = !cols;
+    if (by_header) cols = sb->Raw("headers");
+    std::vector<std::string> texts;
+    if (!sb->ok() || !cols || cols->size() > ImportDesk::kMaxColumns || !ReadTexts(*cols, texts))
       return Status::InvalidInput(kUnreadable);
-    for (const Json& k : *cols) {
-      if (!k.is_string()) return Status::InvalidInput(kUnreadable);
-      sheet.columns.push_back(k.get<std::string>());
-    }
     // FindImportKind gives a null pointer for an unknown kind. This check must stay ahead of the
-    // default name, which reads the label through that pointer.
+    // default name and the header match, which both read through that pointer.
     if (!sheet.kind) return Status::InvalidInput("导入数据类型不正确");
     if (sheet.name.empty()) sheet.name = sheet.kind->label;
+    SheetHeaderMatch match;
+    if (by_header) {
+      any_headers = true;
+      match = MatchSheetHeaders(*sheet.kind, texts);
+      // Most likely the wrong kind, or a title line above the header row.
+      if (std::all_of(match.columns.begin(), match.columns.end(),
+                      [](const std::string& key) { return key.empty(); }))
+        return Status::InvalidInput("工作表「" + sheet.name + "」的表头无法识别");
+    } else {
+      match.columns = std::move(texts);
+    }
+    read_as.push_back(Json{{"columns", match.columns},
+                           {"computed", match.computed},
+                           {"unknown", match.unknown}});
+    sheet.columns = std::move(match.columns);
     out.push_back(std::move(sheet));
   }
   // Nothing is staged until every sheet has passed, so a refused request leaves no half-opened
   // import behind.
   TM_ASSIGN_OR_RETURN(std::string id,
                       c.server.imports().Open(OwnerOf(c), std::move(out), take_stock));
-  return Json{{"id", id}};
+  if (!any_headers) return Json{{"id", id}};
+  return Json{{"id", id}, {"sheets", std::move(read_as)}};
 }
 
 // {sheet, rows: [{line, cells: [text]}]}
@@ -112,13 +219,9 @@
       return Status::InvalidInput(kUnreadable);
     domain::ImportRow row;
     row.line = line->get<int64_t>();
-    row.cells.reserve(cells->size());
-    for (const Json& cell : *cells) {
-      // Cells travel as text, so a number must arrive as "5" and not as 5. One bad cell refuses
-      // the whole piece, as rows are handed over after the loop.
-      if (!cell.is_string()) return Status::InvalidInput(kUnreadable);
-      row.cells.push_back(cell.get<std::string>());
-    }
+    // Cells travel as text, so a number must arrive as "5" and not as 5. One bad cell refuses
+    // the whole piece, as rows are handed over after the loop.
+    if (!ReadTexts(*cells, row.cells)) return Status::InvalidInput(kUnreadable);
     out.push_back(std::move(row));
   }
   // Read before out is moved into the call, after which its size can no longer be relied on.
@@ -195,8 +298,8 @@
 
 }  // namespace
 
-// A page opens an import to get its id, adds rows in pieces, then asks for check and commit, and
-// follows progress by reading the import.
+// A page opens an import, by column keys or by header rows, to get its id, adds rows in pieces,
+// then asks for check and commit, and follows progress by reading the import.
 void RegisterImportRoutes(Router& r) {
   r.Get("/imports/kinds", ListImportKinds);
   r.Post("/imports", OpenImport);
